The design file tests check the stop reason of a read when the file itself is at fault, but not when the design reader gives up on its own. A reader can mark its stream as stopped early and say why, and callers depend on that text to explain a partial design. Please cover this for plain, gzipped and zipped files. Include a damaged container whose fault must win over the reader's complaint, and a reader that gives no reason. Also check that good plain, gzip and zip reads leave the stop reason empty.

The tests already ask vorn_last_read_stop_reason for its text when a gzip or zip file is damaged, and they require that text to begin with the container's fault. The other source of a stop reason is the reader itself. VornInputStream offers setStoppedEarly for a reader that ends before its format's data does, and its comment says that the container formats hand this state outwards. No reader in this file calls setStoppedEarly, so a container that dropped the text on its way out would not be noticed here.

The good reads have a smaller gap of the same kind. In the first loop a good file must give the right content, format and member and then satisfy vorn_last_read_complete, and the branch for sound members compares messages and content. Neither place looks at the stop reason. If the text of an earlier failed read stayed behind, both would still pass, although design_file_io.h promises an empty string unless the read stopped early. One EXPECT_STREQ against "" in each place closes that.

For the reader's side I want a handler that behaves like a real one: it reads its input, finds the end marker missing and says so. I call it readOrComplain and build it on fakeRead, which should go on until getChar reports the end of the input. I could instead make the existing marker-seeking reader complain, but that would change what the checksum cases feed into the code under test, and those cases should stay as they are. Reading to the end also means that a container's own fault comes up during the read, so the test does not depend on what happens to bytes that a reader leaves behind.

The main cases hold the first half of the sample three ways: plain, in gzip and in a zip member. All three containers are sound, so the only complaint is the reader's. With half.gz, for example, the design comes back holding exactly that half, vorn_last_read_complete answers false and the reason equals kNoEndMarker. At present the same file read with a reader that never calls setStoppedEarly would count as a complete read, and its missing second half would pass without remark.

Two more cases make both sides complain. The stream header settles which text wins: setStoppedEarly keeps the first reason given, while setFailed replaces whatever was there, because the reader's complaints follow from the damage. So cut.gz, half of a stored gzip file, must report the unexpected end of the gzip data and not the missing marker. The zip member holds half of the text but records the full size. With a sample of 424 bytes its reason must begin with the statement that it holds 212 bytes while the archive records 424. The order of the two calls does not matter for either file.

I compare the reader's own text for equality, since the header describes it as the text given to setStoppedEarly. For the two damaged containers I check only the beginning, as the neighbouring test does, because more detail may follow the fault. I also leave the captured messages unchecked in this test: whether a reader's early stop is reported as a line as well is a separate question, and the headers do not settle it. The lines go into the ASSERT_NE output, so they still help when no design comes back.

The whole file comes last in the table on purpose. It runs straight after a damaged zip, so a reason that outlives its read would show up there as a text where "" is expected. After the loop the same whole file is read by a handler that calls setStoppedEarly without an argument. That read must not count as complete, and its reason must be empty, which shows that the flag and the text travel separately.

Nothing else has to change. The handler sits in the anonymous namespace beside the others, and the test installs it under "step" as the checksum test does with its own reader. The files are built with helpers that this file already uses. The existing expectations all stay, and the two new ones on good reads only add to them.

@@ -75,6 +75,15 @@
         design->content += static_cast<char>(c);
     }
     return asDesign(design);
+}
+
+const char kNoEndMarker[] = "line 1: the file ends before its end marker";
+
+// Reads to the end of the input and, as a STEP reader does with a cut file, names what is missing.
+VornDesign* readOrComplain(VornInputStream* stream) {
+    VornDesign* design = fakeRead(stream);
+    if (fake(design)->content.find("END-ISO-10303-21;") == std::string::npos) stream->setStoppedEarly(kNoEndMarker);
+    return design;
 }
 
 int32_t fakeWrite(VornDesign* design, VornOutputStream* stream) {
@@ -164,6 +173,7 @@
         EXPECT_EQ(design->content, step);
         EXPECT_EQ(design->format, c.format);
         EXPECT_EQ(design->zipMember, c.member);
+        EXPECT_STREQ(vorn_last_read_stop_reason(), "");
         EXPECT_TRUE(vorn_last_read_complete());
     }
 }
@@ -342,6 +352,7 @@
             // The last semicolon of the sample closes the end marker. Whatever follows it, line
             // ends included, is checked but does not reach the design.
             EXPECT_EQ(design->content, step.substr(0, step.rfind(';') + 1));
+            EXPECT_STREQ(vorn_last_read_stop_reason(), "");
             continue;
         }
         // Messages name the file without its extension: "second-crc.gz" is reported as
@@ -352,6 +363,57 @@
         // begins with the message.
         EXPECT_EQ(std::string(vorn_last_read_stop_reason()).rfind(c.message, 0), 0u) << vorn_last_read_stop_reason();
     }
+}
+
+// A reader's own reason for stopping comes out through each container, unless the container is damaged:
+// the reader's complaint then only follows from the damage, which is named instead.
+TEST_F(DesignFileIo, HandsOnWhyTheReaderStopped) {
+    vorn_format_set_handlers("step", readOrComplain, fakeWrite);
+    const std::string half = step.substr(0, step.size() / 2);
+    const std::string storedGzip = gzip_bytes_at(step, 0);
+    ZipEntrySpec shortened{"ISO-10303-21.txt", half};
+    shortened.size = step.size();
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool damaged;        // the container is at fault, and more detail may follow the reason
+        std::string reason;  // empty for a good file
+    } cases[] = {
+        {"half.stp", half, false, kNoEndMarker},
+        {"half.gz", gzip_bytes(half), false, kNoEndMarker},
+        {"half.zip", zip_bytes({{"ISO-10303-21.txt", half}}), false, kNoEndMarker},
+        {"cut.gz", storedGzip.substr(0, storedGzip.size() / 2), true, "Unexpected end of gzip data, file truncated"},
+        {"short.zip", zip_bytes({shortened}), true,
+         "zip member 'ISO-10303-21.txt' is damaged: it holds " + std::to_string(half.size()) +
+             " bytes, the archive records " + std::to_string(step.size())},
+        // Last, so that a reason left over from the reads before would show.
+        {"whole.stp", step, false, ""},
+    };
+    std::string lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_file(dir.path(c.file), c.bytes);
+        auto design = read(dir.path(c.file), &lines);
+        ASSERT_NE(design, nullptr) << lines;
+        EXPECT_EQ(vorn_last_read_complete(), c.reason.empty());
+        const std::string reason = vorn_last_read_stop_reason();
+        if (c.damaged) {
+            EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        } else {
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(design->content, c.reason.empty() ? step : half);
+        }
+    }
+
+    // A reader that names no cause leaves the reason empty, yet the read is not complete.
+    vorn_format_set_handlers("step", [](VornInputStream* stream) {
+        VornDesign* design = fakeRead(stream);
+        stream->setStoppedEarly();
+        return design;
+    }, fakeWrite);
+    EXPECT_NE(read(dir.path("whole.stp"), &lines), nullptr) << lines;
+    EXPECT_FALSE(vorn_last_read_complete());
+    EXPECT_STREQ(vorn_last_read_stop_reason(), "");
 }
 
 // A member that gives no design is named, with what it is, in the message and the read's stop reason.
